The holder tests describe one sound only: mono, 8-bit, 11025 Hz, with a header that claims far more samples than it has, asked through the base holder class. The holder class a sound icon uses is hardly exercised beyond its play rate and count. Please extend the tests to cover other sample counts, channel counts, sample sizes and rates, sounds asked through the sound holder, a description requested without an output, conversion in both directions between samples and milliseconds, and display failures of damaged, unlisted and inline sounds. A regression in any of these would currently pass unnoticed.

The inline sound test builds its sound by hand: a vector of `kSoundHeaderSize + 100` bytes, a header written for 5000 samples, one channel, 8 bits and 11025 Hz, and a plain `MediaHolder` around it. That covers one point of the format. The stored count is far above what the data holds, so the test proves that the count is cut, but it says nothing about a count that is already correct or smaller. An implementation that ignored the stored count and always reported the data length would pass it.

The shape of that sound hides a second kind of mistake. With one channel and 8 bits, the sample rate and the data rate are both 11025. If the two were swapped on their way into the `SoundDescription`, or if the data rate lost its channel or sample-size factor, the present values would still match. Only a sound with wider samples or more channels separates the two numbers.

The third gap is the class. A sound icon's media lives in a `SoundMediaHolder`, which adds a play rate and a play count and overrides the failure handling. The description in the present test goes through the base class instead. The description should be that of the media, so a play rate of 0x18000 must not leak into it, and I want a test that says so.

I start with a helper, `set_inline_sound`, which gives a holder an internal sound with a stored count, a number of data bytes, channels, bits and a rate. It takes a `MediaHolder*`, so the base class and the sound class share it. The alternative is to repeat the vector, header and format lines in each test, but then the one number that matters in each case is buried in setup. The existing inline test uses the helper with its old values, 5000 stored and 100 held, so it still checks the same sound.

Because the local vector goes away there, the expected media size becomes `int32_t(kSoundHeaderSize + 100)`. The header constant is 48, so this is 148 bytes, the same number that `snd.size()` gives now. I prefer the written sum to reading the size back from the element, since an expected value should not come from the object under test.

For the counts I use three sounds with 100 bytes of 8-bit mono data. A header that stores 40 must be described as 40 samples, one that stores 100 as 100, and one that stores 101 as 100. The present case only shows 5000 becoming 100. The pair 100 and 101 pins the exact boundary, and 40 proves that the stored count is honoured when the data is longer. The media size is 148 in all three, because it counts stored bytes and not playable samples.

For the shapes I use four sounds. Mono 8-bit at 8000 Hz gives a data rate of 8000, and its rate has no rate code in the header, so it goes through the stored real value. Mono 16-bit at 11025 Hz gives 22050, stereo 8-bit at 22050 Hz gives 44100, and stereo 16-bit at 44100 Hz gives 176400. In the last three the data rate differs from the sample rate, so a swap fails at once.

I deliberately do not check `d.samples` in the shape cases. The header documentation speaks of a sample count and of interleaved channels, but it does not spell out whether the count for a stereo sound is per channel. It is probably per channel, yet a test that settles this should be written by someone who has confirmed the meaning. The count cases stay on mono 8-bit data, where one sample is one byte and there is no ambiguity.

The sound holder gets its own test with a play rate of 0x18000 and a play count of 0, the value for a sound that repeats until stopped. Its description must still say 100 samples at 11025 Hz with a data rate of 11025, while `play_rate` and `play_count` return what was set. The same test asks the size and the preload, unload and prefetch operations, which have nothing to do for inline media. It then replaces the data with 10 zero bytes and expects 8006 from the description but a size of 10, and it finishes with a sound holder that has no element.

Two small contracts fit into the existing test. `media_holder_describe_sound` promises 8004 when it has no output to fill, and the test should ask for that while the holder still has a valid sound, so that no other error can explain the answer. I leave out the answer without a viewer service, since whether the stream or the missing service is noticed first for inline data still has to be checked.

The conversions are tested in one direction only, with a zero rate and with an exact second. I add the reverse function and a negative rate, because the guard is documented for any rate that is not positive. Truncation also needs a value that rounding would change: 4007 samples at 8000 bytes per second are 500.875 ms and must give 500, and 1 ms at 5500 is 5.5 samples and must give 5. The described sound itself, 100 samples at 11025, comes to 9 ms. The exact pair 4000 samples and 500 ms at 8000 checks that the two directions agree.

In the table of display failures, the picture has a row for damaged media and one for a missing file with no list, but the sound has only the row without a linked file. A sound holder may answer 0 for status 2 when one variable names its file, so its other paths are worth pinning. Status 5000 with a list must stay 5000, and status 2 without a list must stay 2. A third row uses a holder whose sound is stored inline: it has an element, but no path a variable could name, so status 2 must come back as 2.

That inline holder is declared beside the play rate checks, where it also shows the defaults of a sound holder that nobody has configured: a rate of 0x10000 and a count of 1. The new rows need no new code in the loop, since each row already states its expected answer. I do not add a row for the silent placeholder of a variable-named file, because it needs an owner icon with a stored path expression, which is a different setup from the in-memory holders used here.

What remains is to keep failures readable. The count loop streams the stored count into each check, and the shape loop puts the channels, bits and rate into a scoped trace around its checks, so a failing case names itself. Each case uses a fresh holder, which means that a stream kept by one element cannot affect the next. The opening comment also gains a sentence about the shapes and the sound's own holder class.

@@ -1,6 +1,7 @@
 // What the media holders and their elements ask of the viewer service: a file's reader by its
 // extension (whole items of a reader's list only), and a sound's description, size and fetching
-// ahead, with sample counts and data rates checked before they are used.
+// ahead, with sample counts and data rates checked before they are used. Sounds of several shapes
+// are described, through the base holder and through the sound icon's own holder class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 
 // The viewer's own readers and assets answer the element's questions for the length of a test.
 struct HolderViewer : ViewerSessionFixture {};
+
+// Gives the holder an internal sound stored inline: `held` bytes of samples under a header that
+// claims `stored` samples.
+void set_inline_sound(MediaHolder* h, int32_t stored, size_t held, int channels, int bits, int rate) {
+  std::vector<uint8_t> snd(kSoundHeaderSize + held, 128);
+  sound_header_write(snd.data(), stored, channels, bits, rate);
+  h->has_element = true;
+  h->element.kind = kMediaVux;
+  h->element.data = snd;
+  media_element_set_format(&h->element, kSoundFormatInternal);
+}
 
 TEST_F(HolderViewer, ImportLookupMatchesWholeExtensions) {
   struct Case {
@@ -49,13 +61,8 @@
 TEST_F(HolderViewer, InlineSoundIsDescribedSizedAndPreloaded) {
   // An internal sound whose header claims more samples than its data holds: the description
   // counts what is there.
-  std::vector<uint8_t> snd(kSoundHeaderSize + 100, 128);
-  sound_header_write(snd.data(), 5000, 1, 8, 11025);
   MediaHolder h;
-  h.has_element = true;
-  h.element.kind = kMediaVux;
-  h.element.data = snd;
-  media_element_set_format(&h.element, kSoundFormatInternal);
+  set_inline_sound(&h, 5000, 100, 1, 8, 11025);
   SoundDescription d;
   ASSERT_EQ(media_holder_describe_sound(h, &d), 0);
   EXPECT_EQ(d.samples, 100);
@@ -63,11 +70,21 @@
   EXPECT_EQ(d.bits, 8);
   EXPECT_EQ(d.rate, 11025);
   EXPECT_EQ(d.data_rate, 11025);
-  EXPECT_EQ(d.media_size, int32_t(snd.size()));
+  EXPECT_EQ(d.media_size, int32_t(kSoundHeaderSize + 100));
   EXPECT_STREQ(d.format, kSoundFormatInternal);
-  // A zero data rate converts to 0 ms rather than dividing by it.
+  EXPECT_EQ(media_holder_describe_sound(h, nullptr), 8004);
+  // A data rate that is not positive converts to 0, either way, rather than dividing by it.
   EXPECT_EQ(sound_samples_to_ms(22050, 0), 0);
+  EXPECT_EQ(sound_samples_to_ms(22050, -1), 0);
+  EXPECT_EQ(sound_ms_to_samples(1000, 0), 0);
+  EXPECT_EQ(sound_ms_to_samples(1000, -1), 0);
   EXPECT_EQ(sound_samples_to_ms(22050, 22050), 1000);
+  EXPECT_EQ(sound_samples_to_ms(4000, 8000), 500);
+  EXPECT_EQ(sound_ms_to_samples(500, 8000), 4000);
+  // What is left over is cut off, not rounded.
+  EXPECT_EQ(sound_samples_to_ms(4007, 8000), 500);
+  EXPECT_EQ(sound_ms_to_samples(1, 5500), 5);
+  EXPECT_EQ(sound_samples_to_ms(d.samples, d.data_rate), 9);
   // Damaged data is no sound; the media size still counts its bytes.
   h.element.data.assign(10, 0);
   EXPECT_EQ(media_holder_describe_sound(h, &d), 8006);
@@ -92,6 +109,73 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST_F(HolderViewer, SoundIsDescribedByItsHeaderWithinItsData) {
+  // The stored count holds up to what the data has: fewer, just as many, one too many.
+  struct Count {
+    int32_t stored;
+    int32_t described;
+  } counts[] = {{40, 40}, {100, 100}, {101, 100}};
+  for (const Count& c : counts) {
+    SoundMediaHolder h;
+    set_inline_sound(&h, c.stored, 100, 1, 8, 11025);
+    SoundDescription d;
+    ASSERT_EQ(media_holder_describe_sound(h, &d), 0) << c.stored;
+    EXPECT_EQ(d.samples, c.described) << c.stored;
+    EXPECT_EQ(d.media_size, int32_t(kSoundHeaderSize + 100)) << c.stored;
+  }
+  // The data rate counts the bytes of every channel; the sample rate does not.
+  struct Shape {
+    int channels;
+    int bits;
+    int rate;
+    int data_rate;
+  } shapes[] = {
+      {1, 8, 8000, 8000},  // a rate without a code
+      {1, 16, 11025, 22050},
+      {2, 8, 22050, 44100},
+      {2, 16, 44100, 176400},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.channels << " x " << s.bits << " bits, " << s.rate << " Hz");
+    SoundMediaHolder h;
+    set_inline_sound(&h, 20, 400, s.channels, s.bits, s.rate);
+    SoundDescription d;
+    ASSERT_EQ(media_holder_describe_sound(h, &d), 0);
+    EXPECT_EQ(d.channels, s.channels);
+    EXPECT_EQ(d.bits, s.bits);
+    EXPECT_EQ(d.rate, s.rate);
+    EXPECT_EQ(d.data_rate, s.data_rate);
+    EXPECT_EQ(d.media_size, int32_t(kSoundHeaderSize + 400));
+  }
+}
+
+TEST_F(HolderViewer, SoundHolderDescribesItsMediaNotItsPlaying) {
+  SoundMediaHolder h;
+  h.rate = 0x18000;
+  h.count = 0;  // repeats until stopped
+  set_inline_sound(&h, 100, 100, 1, 8, 11025);
+  SoundDescription d;
+  ASSERT_EQ(media_holder_describe_sound(h, &d), 0);
+  EXPECT_EQ(d.samples, 100);
+  EXPECT_EQ(d.rate, 11025);
+  EXPECT_EQ(d.data_rate, 11025);
+  EXPECT_EQ(h.play_rate(), 0x18000);
+  EXPECT_EQ(h.play_count(), 0);
+  EXPECT_EQ(media_holder_preload(h, true), 0);
+  EXPECT_EQ(media_holder_unload(h), 0);
+  EXPECT_EQ(media_holder_prefetch(h), 0);
+  // Damaged data is no sound here either, and still has its size.
+  h.element.data.assign(10, 0);
+  EXPECT_EQ(media_holder_describe_sound(h, &d), 8006);
+  int32_t size = -1;
+  EXPECT_EQ(media_holder_media_size(h, &size), 0);
+  EXPECT_EQ(size, 10);
+  SoundMediaHolder none;
+  EXPECT_EQ(media_holder_describe_sound(none, &d), 0);
+  EXPECT_EQ(media_holder_media_size(none, &size), 0);
+  EXPECT_EQ(size, 0);
+}
+
 }  // namespace
 
 // The three holder classes: what each answers of its play rate and count, and which failures of
@@ -109,6 +193,11 @@
   EXPECT_EQ(picture.play_count(), 1);
   EXPECT_EQ(sound.play_rate(), 0x18000);
   EXPECT_EQ(sound.play_count(), 3);
+  // A sound holder plays once at its natural rate until told otherwise.
+  SoundMediaHolder inline_sound;
+  set_inline_sound(&inline_sound, 100, 100, 1, 8, 11025);
+  EXPECT_EQ(inline_sound.play_rate(), 0x10000);
+  EXPECT_EQ(inline_sound.play_count(), 1);
   for (MediaHolder* h : {static_cast<MediaHolder*>(&base), static_cast<MediaHolder*>(&picture),
                                static_cast<MediaHolder*>(&sound)}) {
     int32_t count = -1;
@@ -129,6 +218,9 @@
       {"picture not found, no list", &picture, 2, false, 2},
       {"base holder", &base, 2, true, 2},
       {"sound without a linked file", &sound, 2, true, 2},
+      {"sound damaged", &sound, 5000, true, 5000},
+      {"sound not found, no list", &sound, 2, false, 2},
+      {"sound stored inline", &inline_sound, 2, true, 2},
   };
   for (const Case& c : cases) {
     DisplayMemberList list{};
